A pack index can pass as usable today even when its object names cannot be searched. Its fan-out table may rise properly and its offsets may all fall inside the pack, yet the names may be unsorted or may start with bytes other than the table claims. A lookup in such an index can miss an object that the pack holds, and the damage goes unnoticed. Treat these indexes as damaged, and give a reason that tells the two faults apart. An index that is refused today should keep the reason it has now, and repeated names should stay acceptable.

The comment at the top of the file lists what the walk proves: the header, the fan-out table, the room that the object count needs, and each offset. The names are absent from that list. They only count towards the size of the file, and the computation of `offsets` steps over them by adding `uint64_t{count} * (kOidSize + 4)` to the end of the fan-out table. So the check establishes that the names fit in the file, but says nothing about their content.

That matters because of how an index of this kind is searched. The fan-out table gives the range of names that share a first byte, and a binary search then runs inside that range. Both steps assume that the names are sorted and that the table describes them. If either assumption is false, the search can end without finding an object that is really there. The caller in the collector receives a `usable` verdict for such an index, so it has no hint that a missing object may be the fault of the index.

Take an index of two objects whose names start with 0x10 and 0x20. A correct fan-out table holds 0 up to slot 15, 1 for slots 16 to 31 and 2 from slot 32 on. Now suppose the two names are stored in the wrong order, while the table stays as it is. The table never falls, and the size and offsets can be perfectly good, so the present lines return `usable` with a count of 2. With the names checked, slot 16 claims the first name, that name starts with 0x20, and the index is damaged because "its fan-out table disagrees with its names".

First bytes alone are not enough. Suppose both names start with 0x10, but the second byte is 0x05 in the first name and 0x03 in the second, and the table holds 2 from slot 16 on. Every first byte agrees with its slot, yet a binary search within that range could still go the wrong way. The present lines accept this index too. Comparing each name with the one before it catches the fault, and the reason becomes "its names are out of order".

One pass over the fan-out table can do both tests. For each slot I walk the names from where the previous slot ended up to the slot's own value, compare each with its predecessor, and check its first byte against the slot number. The other approach would be to rebuild a table of counts from the names and compare it with the stored one, but that needs a second array and still leaves the order to be tested separately. The single pass needs no extra storage, and its cost grows linearly with the number of objects.

The order comparison has to accept equal neighbours. A pack can hold the same object twice, and its index then lists the same name twice. A search in such an index still lands on one of the copies, so refusing it would reject something that works today. I therefore treat only a falling name as a fault, which matches how the fan-out test treats its values: it refuses `n < last` and lets equal values through.

The names lie before the offsets in the file, so checking them first would seem natural. However, an index with both a bad offset and unsorted names would then report a different reason from the one it gives now. Running the new test after the offset loop keeps every present reason as it is, and only an index that would otherwise be accepted can get one of the new ones. The price is that the offsets have already been gathered when the names fail, but `damaged` builds a fresh result, so they do not reach the caller. The opening comment has to follow, because the walk no longer goes strictly from front to back.

The pass is safe at that point because of what has already been proved. The table never falls, its last value is `count`, and `size < fixed` has been ruled out, so each name it reads lies within the file. An index with no objects has 0 in every slot, so no name is read and the index stays usable. The number 256 would now be needed by a second loop over the table, so I give it a name and use it in the table size and in both loops.

Tests should pin down both examples with their reasons, a repeated name that stays usable, an empty index, and an index with a bad offset as well as unsorted names, which must keep the offset reason. If a test somewhere assembles an index by hand with filler names, it still has to be checked that those names agree with its fan-out table.

@@ -1,22 +1,46 @@
 /*
- * Walks an index from front to back, each step relying on what the one before proved: the header,
- * then the fan-out table, whose last value gives the object count, then the room that count needs,
- * and last each offset. The first failed test ends the walk with a fresh result, so offsets
- * gathered by then are dropped.
+ * Walks an index step by step, each step relying on what the ones before proved: the header, then
+ * the fan-out table, whose last value gives the object count, then the room that count needs, then
+ * each offset, and last the names, which must be sorted and agree with the fan-out table. The first
+ * failed test ends the walk with a fresh result, so offsets gathered by then are dropped.
  */
 #include "analyzer/collect/pack_index.h"
+
+#include <cstring>
 
 namespace quarn::analyzer {
 namespace {
 
 constexpr uint64_t kOidSize = 20;
 constexpr uint64_t kHeader = 8;
-constexpr uint64_t kFanout = 256 * 4;
+// One slot for each value of a name's first byte.
+constexpr unsigned kFanoutSlots = 256;
+constexpr uint64_t kFanout = kFanoutSlots * 4;
 // A pack's own header: "PACK", its version and its object count.
 constexpr uint64_t kPackHeader = 12;
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Why a search by name would go wrong, or null when it would not. A slot of the fan-out table
+// counts the names whose first byte is at most the slot's number, so the names from the slot
+// before up to this one must all start with that number. The table must be known not to fall, and
+// the file to hold as many names as its last slot says.
+const char* name_fault(const unsigned char* fanout, const unsigned char* names) {
+  uint32_t i = 0;
+  for (unsigned slot = 0; slot < kFanoutSlots; ++slot) {
+    const uint32_t end = be32(fanout + 4 * slot);
+    for (; i < end; ++i) {
+      const unsigned char* name = names + uint64_t{i} * kOidSize;
+      // Equal neighbours pass: a pack may hold an object twice, and a search finds either copy.
+      if (i > 0 && std::memcmp(name - kOidSize, name, kOidSize) > 0) {
+        return "its names are out of order";
+      }
+      if (name[0] != slot) return "its fan-out table disagrees with its names";
+    }
+  }
+  return nullptr;
 }
 
 PackIndexCheck damaged(std::string reason) {
@@ -40,7 +64,7 @@
   if (size < kHeader + kFanout + 2 * kOidSize) return damaged("it is cut short");
   const unsigned char* fanout = data + kHeader;
   uint32_t last = 0;
-  for (unsigned i = 0; i < 256; ++i) {
+  for (unsigned i = 0; i < kFanoutSlots; ++i) {
     const uint32_t n = be32(fanout + 4 * i);
     if (n < last) return damaged("its fan-out table is out of order");
     last = n;
@@ -55,7 +79,9 @@
   if (size < fixed) return damaged("it lists more objects than it holds");
   if (pack_size < kPackHeader + kOidSize) return damaged("its pack is cut short");
   const uint64_t data_end = pack_size - kOidSize;  // the pack's trailing checksum is no entry
-  const unsigned char* offsets = data + kHeader + kFanout + uint64_t{count} * (kOidSize + 4);
+  const unsigned char* names = data + kHeader + kFanout;
+  // Each object's 4-byte checksum lies between the names and the offsets.
+  const unsigned char* offsets = names + uint64_t{count} * (kOidSize + 4);
   const unsigned char* large = offsets + uint64_t{count} * 4;
   // `fixed` already includes the trailing checksums, so what remains is the table of 8-byte
   // offsets.
@@ -76,6 +102,9 @@
     if (off < kPackHeader || off >= data_end) return damaged("it gives an offset outside its pack");
     out.offsets.push_back(off);
   }
+  // The names lie before the offsets but are tested after them, so that an index with a bad offset
+  // is still refused for that.
+  if (const char* fault = name_fault(fanout, names)) return damaged(fault);
   out.verdict = PackIndexCheck::Verdict::usable;
   out.count = count;
   return out;
